The shard tests compare figures, but three promises of the shard files go unchecked. Nothing tests that the JSON and CSV text streamed per course survives the split and merge. Nothing tests that a set with a shard missing, doubled or taken from a different split is refused, or that a file cut short is refused. The tally round trip says that every number comes back, yet skips several, among them the wave count, the worst course and the orders by round. Please cover these, because a fault there would give wrong reports without any test failing.

The opening comment of the test file sums up what is covered today: splits by courses and by family members, Kcs ranges that fit or miss, and a tally sent through WriteTally and ReadTally. All of that is about figures. A shard file also carries the text that a CourseWriter streams for each course, and it has a closing line that shows it is complete. Neither of these appears in that summary, and neither does the refusal of a bad set. I want the summary to name them and the tests to back it up.

The streamed text matters most to me. Report builds its JSON after the sweep has finished and passes false for the rounds, so it says nothing about text written while courses are played. If a merge dropped the text of one shard, or handed the shards' texts over in the wrong order, the figures could still be perfect. The user would then get a CSV file with missing or shuffled rows next to a correct summary.

For this I need a pair of writers that I can create several times: once for the undivided sweep, then for the shards, then for the merge. A small struct, Streams, holds a JsonReport with rounds and a CsvReport without them, each writing into its own ostringstream. The string streams are declared before the reports because members are initialised in declaration order, and the reports keep a reference to the stream they write to.

I considered a tiny CourseWriter written only for the test, which would be easier to reason about. The real reports are the better choice, because they differ in the ways that can go wrong. One wants the RoundRecords and the other does not, so the request for rounds has to get through the shard's wrapper. Two writers also mean two stream numbers in each file, so text delivered to the wrong writer shows up as well.

I leave the JSON document unfinished and never call Finish on it. What I want to compare is the streamed part, and the figures that Finish would append are already compared by Report, which I call on the merged sweep too. This keeps Report as it is and avoids building the Played rows and the RunInfo a second time.

Take the 600 random courses of the new test. With two shards the rule of equal consecutive runs gives courses 0 to 299 and 300 to 599, and with five shards each plays 120. If the merge wrote the second half first, the CSV would start with course 300. Today no check would notice, because the tallies add up the same in any order. With the new test the CSV text differs from that of the whole sweep and the test fails.

Two empty strings would also be equal, so I count line ends in the CSV of the whole sweep and require at least courses.Count of them. I use "at least" because a header row probably adds one, and its exact shape is not this test's concern. The count needs std::count, hence the algorithm header. I cast the result to std::uint64_t so that the comparison does not mix signed and unsigned values.

The streamed texts are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for JSON with the rounds of 600 courses that could take very long and print a huge message. The number of shards in the failure message is enough to start looking. The shorter Report strings stay with EXPECT_EQ, as in the existing test.

Next come the sets that must be refused. CheckShardSet promises that every shard of one command is there once, and throws ShardError otherwise. I start from three good readers and spoil a copy in three ways. Erasing the middle one leaves shards 1 and 3. Overwriting the second with the first gives 1, 1, 3, which still has three entries, so a check that only counted them would let it through.

The third way is subtler: I put shard 2 of a four-way split in place of shard 2 of 3. The shard numbers are then 1, 2, 3, each once, and only the total and the range of courses recorded in the header give it away. Merging such a set would leave courses out or count some twice, since a quarter does not cover the same run as a third. Playing the four-way split overwrites the files of the first three shards, but a reader takes its header when it is constructed, so the readers I already hold should keep what they read. I therefore play that split only after the first two checks.

A truncated file is a different fault, because its header is intact and the set passes CheckShardSet. The layout ends with a line that says "end", so taking four bytes off removes exactly that line with its line break, while the tally before it is still whole. That is the case that only the closing line can reveal. Cutting the file to half its size leaves the body incomplete as well. The two lengths are tried in descending order, so each resize_file only shortens the file.

I make the cut after the readers are constructed and expect the ShardError from MergeShards, not from ReadBody. MergeShards is the call whose contract names the error for a file that does not read, and it opens the body itself. Before cutting anything I merge the same readers once and check that Played equals courses.Count. Without that, a merge that always threw would pass the test.

The last gap is in the tally round trip. Around the lines I touch, it compares the Kcs ranges, the kept values, the counts below them, Best.Crowns and the rounds. If ReadTally returned 0 for Worst.Course where 1234 was written, those checks would all pass, and a merged report would name the wrong course as the worst. With the new lines, EXPECT_EQ(a.Worst.Course, b.Worst.Course) fails and shows both numbers. Waves, PointsSum, Kcs.Zeros, Ends and the remaining fields of Best and Worst get the same direct comparison.

Extreme and RoundCounts declare no equality operator, so I compare their fields one by one instead of the whole structs. For Orders that means a loop over its entries, with the index in the message so that a failure names the tracked round. Comparing summaries instead would be shorter, but Summarise derives its figures from the tally, and a field lost in the text is easier to find when it is compared directly. All the new checks rest on behaviour that the library already promises, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks that a sweep split into shards, written to files and merged gives the same figures as one
  * undivided sweep. The fixture plays each shard with PlayShard, reads the files back through
  * ShardReader and has the set checked before MergeShards joins it. The tests split by courses and
- * by family members, and cover Kcs ranges that fit as well as ranges that miss. A last test sends
- * a tally through WriteTally and ReadTally without any shard files.
+ * by family members, and cover Kcs ranges that fit as well as ranges that miss. Others merge the
+ * reports streamed through the files, and hand over sets and files that have to be refused. A last
+ * test sends a tally through WriteTally and ReadTally without any shard files.
  */
 #include "lab/shard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,21 @@
   json.Finish(played, sweep.Tally.Pairs, run);
   return out.str();
 }
+
+// The two reports written while a sweep of the three strategies runs: JSON with the rounds of every
+// course, and CSV with a row for each course. The JSON is never finished, as only its streamed part
+// is compared; Report covers the figures.
+struct Streams {
+  explicit Streams(const CourseSet& courses)
+      : Json(JsonText, courses, true), Csv(CsvText, courses, {"s0", "s1", "s2"}, false) {}
+  std::vector<CourseWriter*> Writers() { return {&Json, &Csv}; }
+
+  // Declared before the reports, which write to them.
+  std::ostringstream JsonText;
+  std::ostringstream CsvText;
+  JsonReport Json;
+  CsvReport Csv;
+};
 
 // Gives each test a temporary directory of its own for the shard files and removes it with them
 // when the fixture is destroyed.
@@ -114,6 +131,32 @@
     // Ranges that fit need no replay at all; ranges that miss cost one replay for each strategy,
     // in the strategies' order.
     EXPECT_EQ(replayed, missed ? all : std::vector<std::size_t>());
+  }
+}
+
+// What the reports write course by course goes through the shard files and comes out of the merge
+// in course order, each text in the report it was formatted for.
+TEST_F(LabShards, StreamedReportsMergeIntoThoseOfTheWhole) {
+  const CourseSet courses = RandomCourses(600, 7);
+  SweepOptions options;
+  Streams whole(courses);
+  options.Writers = whole.Writers();
+  const std::string figures = Report(RunSweep(Strategies(), courses, options), courses);
+  const std::string json = whole.JsonText.str();
+  const std::string csv = whole.CsvText.str();
+  // Two empty texts would be equal too, so the whole has to hold a row for every course.
+  EXPECT_GE(static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')), courses.Count);
+  for (const std::uint64_t shards : {2u, 5u}) {
+    Streams parts(courses);
+    options.Writers = parts.Writers();
+    const std::vector<ShardReader> readers = Shards(Strategies(), courses, options, shards);
+    Streams joined(courses);
+    options.Writers = joined.Writers();
+    const SweepResult merged = MergeShards(Strategies(), courses, options, readers);
+    EXPECT_EQ(Report(merged, courses), figures) << shards;
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(joined.JsonText.str() == json) << shards;
+    EXPECT_TRUE(joined.CsvText.str() == csv) << shards;
   }
 }
 
@@ -152,6 +195,38 @@
   }
 }
 
+// Only every shard of one split, each once, makes a set.
+TEST_F(LabShards, ASetWithAShardMissingDoubledOrOfAnotherSplitIsRefused) {
+  const CourseSet courses = RandomCourses(300, 5);
+  const std::vector<ShardReader> thirds = Shards(Strategies(), courses, {}, 3);
+  std::vector<ShardReader> missing = thirds;
+  missing.erase(missing.begin() + 1);
+  EXPECT_THROW(CheckShardSet(missing), ShardError);
+  // Three files, as there should be, but they are the shards 1, 1 and 3.
+  std::vector<ShardReader> doubled = thirds;
+  doubled[1] = thirds[0];
+  EXPECT_THROW(CheckShardSet(doubled), ShardError);
+  // The shards 1, 2 and 3, but the second is one of four.
+  std::vector<ShardReader> mixed = thirds;
+  mixed[1] = Shards(Strategies(), courses, {}, 4)[1];
+  EXPECT_THROW(CheckShardSet(mixed), ShardError);
+}
+
+// A file that lost its end is refused, even when all it lacks is the closing line.
+TEST_F(LabShards, AFileCutShortIsRefused) {
+  const CourseSet courses = RandomCourses(300, 6);
+  const SweepOptions options;
+  const std::vector<ShardReader> readers = Shards(Strategies(), courses, options, 2);
+  EXPECT_EQ(MergeShards(Strategies(), courses, options, readers).Played, courses.Count);
+  const std::string path = readers[1].Path();
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // Four bytes are the last line, "end", with its line break.
+  for (const std::uintmax_t left : {size - 4, size / 2}) {
+    std::filesystem::resize_file(path, left);
+    EXPECT_THROW(MergeShards(Strategies(), courses, options, readers), ShardError) << left;
+  }
+}
+
 // Every number of a tally comes back as it was written, the Kcs to the last bit.
 TEST(LabShardTally, ReadsBackWhatItWrites) {
   SweepOptions options;
@@ -177,7 +252,20 @@
     EXPECT_EQ(a.Kcs.Ranges, b.Kcs.Ranges);
     EXPECT_EQ(a.Kcs.Kept, b.Kcs.Kept);
     EXPECT_EQ(a.Kcs.Below, b.Kcs.Below);
+    EXPECT_EQ(a.Kcs.Zeros, b.Kcs.Zeros);
+    EXPECT_EQ(a.Waves, b.Waves);
+    EXPECT_EQ(a.PointsSum, b.PointsSum);
+    EXPECT_EQ(a.Best.Points, b.Best.Points);
     EXPECT_EQ(a.Best.Crowns, b.Best.Crowns);
+    EXPECT_EQ(a.Best.Course, b.Best.Course);
+    EXPECT_EQ(a.Worst.Points, b.Worst.Points);
+    EXPECT_EQ(a.Worst.Crowns, b.Worst.Crowns);
+    EXPECT_EQ(a.Worst.Course, b.Worst.Course);
+    for (std::size_t r = 0; r < a.Orders.size(); ++r) {
+      EXPECT_EQ(a.Orders[r].Placed, b.Orders[r].Placed) << r;
+      EXPECT_EQ(a.Orders[r].Accepted, b.Orders[r].Accepted) << r;
+    }
+    EXPECT_EQ(a.Ends, b.Ends);
     EXPECT_EQ(a.Rounds, b.Rounds);
   }
 }
